Make what the world test actors observe available by name. The construction probe reflects Setting, Other and Root. A test that holds only its class and an object cannot read its run counters or the setting its construction script saw, and cannot ask for destruction during construction. The timer probe's tick functions can be called by name, but nothing registered beside them tells how often a given letter was recorded.

The construction probe's observations should be readable by name without being script-writable, and its destroy switch settable. The timer probe should offer a reflected CallsOf, taking a probe and a character code.

Both probes are only half usable through reflection today. AConstructionProbe registers Setting, Other and Root, and the comment above that chain says outright that the counters and bDestroyInConstruction are left out. ATimerProbe registers TickA, TickB, TickC and TakesParameter, so a caller can trigger a call by name but gets no count back from that registration. A test that works by name must therefore cast to the C++ type to see the result, which defeats the purpose of a test about lookups by name.

For the construction probe, plain property records are enough. SettingSeenByConstruction, ConstructionRuns and BeginPlayRuns are int32, the same type as Setting, which is already recorded this way. bDestroyInConstruction is a bool, and the property recorder has its own branch for bool members. I keep the chain in declaration order, as the builder's description asks, so the four new records go between Setting and Other.

The flags need a distinction. Visible is FlagPatterns::Setting, and it suits bDestroyInConstruction because a test is meant to write that value. The other three are results, and a script that writes them would falsify what the probe reports. I give those CPF_BlueprintVisible | CPF_BlueprintReadOnly under the name Observed. These flags describe what scripts may do; C++ that writes through a property's address is probably not stopped by them, and I do not rely on that.

For the timer probe, the obvious step is to register ATimerProbe::Calls itself. It takes a char, though, and I do not know of a property type for char, whereas TakesParameter already shows that an int32 parameter works. The builder also accepts static functions, so a file-local CallsOf(ATimerProbe*, int32) can be registered without declaring a new member. Reflecting Log instead would expose the whole string and leave every reader to repeat the counting. The timer tests compare results such as Calls('A') in many places, so a count per letter is the useful form.

Take a probe whose Log is "AABA". At present, looking up CallsOf on ATimerProbe finds no function, because the chain registers nothing under that name. With the new registration, a call with that probe and Letter 65 gives 3, and Letter 66 gives 1. Letter 97 gives 0, since CallsOf passes the code on to Calls and the match there is case-sensitive. Likewise, a property lookup for ConstructionRuns on the construction probe's own records finds nothing now, and afterwards it finds an int32 that holds the same value as the C++ member.

Two inputs need care in CallsOf. A parameter block that is merely zeroed carries a null Probe, and the function then returns 0 instead of dereferencing it. The code is an int32 that is narrowed to char, so 321 would typically become 65 and count as 'A'. I return 0 for any code below 0 or above 127 before the conversion. The tick functions record ASCII letters, so this range loses nothing that they write.

Existing behaviour should hold. The tick functions and TakesParameter keep their names, flags and parameters, and Setting, Other and Root keep theirs. Code that reads the counters directly from C++ is unaffected, because a property record only describes the member's offset. A test that counts the probes' records or compares the complete list would notice the additions; I think that is unlikely, but it still has to be checked. Two comments become false and have to change: the sentence in the opening comment about plain counters, and the one above the construction probe's chain.

A test should write bDestroyInConstruction by name between the two spawn steps and expect FinishSpawning to return no actor. Another should spawn normally with Setting at 7 and read 7 from SettingSeenByConstruction and 1 from ConstructionRuns, both by name. For the timer probe, it should call TickA twice and TickB once by name, then expect CallsOf to give 2 for 65, 1 for 66, and 0 for 321 and for a null Probe.

@@ -3,7 +3,9 @@
  * timer probes append a letter to a log for each call, the construction probe counts its events
  * and copies a setting, and the tree actor builds three nested components. Each class registers
  * under one script package and reflects selected members by name, which is how the engine's
- * lookups by name find them. Plain counters stay unreflected and are read directly from C++.
+ * lookups by name find them. What the construction probe counts and sees is reflected read-only, and
+ * the calls in a timer probe's log can be counted by name. The log itself and the call times stay
+ * unreflected and are read directly from C++.
  */
 #include "WorldTestActors.h"
 
@@ -22,6 +24,28 @@
 // ReceiveBeginPlay does not.
 constexpr EFunctionFlags Event = FUNC_Native | FUNC_Public | FUNC_Event | FUNC_BlueprintEvent;
 constexpr EPropertyFlags Visible = FlagPatterns::Setting;
+// For what a probe notes about itself: scripts may read it but not write it, so that a result stays
+// what the probe made it.
+constexpr EPropertyFlags Observed = CPF_BlueprintVisible | CPF_BlueprintReadOnly;
+
+// The reflected form of ATimerProbe::Calls: a static function that takes the probe as a parameter.
+// Letter is a character code in an int32, the parameter type TakesParameter is reflected with: 65
+// asks for 'A'.
+int32 CallsOf(ATimerProbe* Probe, int32 Letter)
+{
+    // A parameter block that was only zeroed names no probe.
+    if (Probe == nullptr)
+    {
+        return 0;
+    }
+    // The probes record ASCII letters. Any other code is turned away before the conversion to char,
+    // which could make an 'A' of 321 as well.
+    if (Letter < 0 || Letter > 127)
+    {
+        return 0;
+    }
+    return Probe->Calls(static_cast<char>(Letter));
+}
 } // namespace
 
 int32 ATimerProbe::Calls(char Letter) const
@@ -64,6 +88,7 @@
                                                 .Function<&ATimerProbe::TickA>("TickA", Callable)
                                                 .Function<&ATimerProbe::TickB>("TickB", Callable)
                                                 .Function<&ATimerProbe::TickC>("TickC", Callable)
+                                                .Function<&CallsOf>("CallsOf", Pure, {"Probe", "Letter"})
                                                 .Function<&ATimerProbe::TakesParameter>("TakesParameter", Callable, {"Value"});
                                         }});
 }
@@ -129,11 +154,15 @@
          .Name = "ConstructionProbe",
          .SuperClass = &AActor::StaticClass,
          .Reflect = [](UClass* Class) {
-             // The setting, the reference and the root are reflected. The counters and
-             // bDestroyInConstruction are not, so code that goes through reflection does not see
-             // them.
+             // Every data member is reflected, in declaration order. The counters and the setting
+             // seen by the construction script are results, so scripts only read them.
+             // bDestroyInConstruction is written like Setting, between the two spawn steps.
              ReflectClass<AConstructionProbe>(Class)
                  .Property<&AConstructionProbe::Setting>("Setting", Visible)
+                 .Property<&AConstructionProbe::SettingSeenByConstruction>("SettingSeenByConstruction", Observed)
+                 .Property<&AConstructionProbe::ConstructionRuns>("ConstructionRuns", Observed)
+                 .Property<&AConstructionProbe::BeginPlayRuns>("BeginPlayRuns", Observed)
+                 .Property<&AConstructionProbe::bDestroyInConstruction>("bDestroyInConstruction", Visible)
                  .Property<&AConstructionProbe::Other>("Other", Visible)
                  .Property<&AConstructionProbe::Root>("Root", Visible)
                  .Function<&AConstructionProbe::UserConstructionScript>("UserConstructionScript", Event | FUNC_BlueprintCallable)
